When a signature check cannot be completed for a system reason, the error today often reads as a verdict on the signature. A failed read of the executable is reported as a content mismatch, a failed fstat of the signature file as "not signed", and a lack of memory as a malformed signature or an untrusted signer. Someone reading that error looks for a bad signature when the disk or memory is at fault. During verification, failures of these kinds, and an exe link that cannot be read while the process still exists, should arrive as POSIX errors naming the cause. What is accepted or refused must not change.

The internal `verify` wraps the caller's descriptor with `BIO_new_fd` and passes that BIO to `CMS_verify`. If a read on the descriptor fails partway, `CMS_verify` simply returns something other than 1. The branch behind it knows two explanations: the signer's certificate is missing, or the bytes do not match. An I/O error therefore comes out as `ContentMismatch` with the text "The signature does not match the file". That sentence is a claim about the file, although the file was never read to its end.

The same confusion appears in smaller forms. In `readSignature`, one condition joins a failed `fstat` with a file that is not regular, and both give `NotSigned`. Two allocation checks in `verify` return `MalformedSignature` with "Out of memory.", and the one around `X509_STORE_CTX_init` returns `UntrustedSigner` with the same text. In `verifyProcess`, any failure of `readlinkat` becomes `ProcessChanged`, whatever errno says.

The error type already has a place for these cases. `failPosix` builds an error in the domain `NSPOSIXErrorDomain` with the errno value as its code, and the verify functions use it for failed opens. So I need no new error code. I only have to route these failures to `failPosix`, so that the code-signing domain is left for findings about the signature, the signer or the process.

The content read is the hard part, because it happens inside OpenSSL. Looking at errno after `CMS_verify` returns is unreliable: many library calls may run between the failed read and that point, and any of them may change errno. Reading the whole file into memory first would expose the error cleanly, but it would cost memory in proportion to the executable, which the streaming BIO avoids. I therefore want a small BIO of our own, `ContentBio`, whose read callback calls `read` and stores errno at the moment of failure.

A callback attached to the existing descriptor BIO could also record errno, but it could not repeat a read that a signal interrupted. The loop in `readSignature` already repeats on `EINTR`, while the content path leaves that to OpenSSL. I put the repetition into one helper, `readUninterrupted`, and use it for the signature file and for the content, so both reads behave alike when interrupted.

`ContentBio` needs a control callback even though it has nothing to control. `CMS_verify` pushes digest BIOs on top of the content BIO, and they pass control requests down to it. A method without a control callback makes OpenSSL queue an error for such a request. The existing failure branch takes the oldest queued error to recognise a missing signer certificate, so a stray entry there would spoil that distinction. Returning 0 for each request avoids this. The method type also needs an index from `BIO_get_new_index`. The indices come from a small range and are never given back, so a function-local static takes one for the whole process.

The order after `CMS_verify` matters. I look at the stored read error before I look at the result, because a result computed from a partly read file says nothing about that file. If a read failed, the OpenSSL queue is emptied and the POSIX error is returned. If none failed, the existing branch runs as before, with its peek at the oldest error and its two messages. A signature that fails before any content is read leaves the stored error at 0, so it still gets `MalformedSignature` or `ContentMismatch` as it does today.

For a concrete input, take `verifyOpenFile` with a write-only descriptor for `/opt/tool` and a valid signature beside it. The descriptor can be examined and positioned, but `read` on it fails with `EBADF`, which is 9 on Linux. Under the present lines the result is `ContentMismatch` with the mismatch sentence. Under the new lines the domain is `NSPOSIXErrorDomain`, the code is 9 and the reason is "reading /opt/tool: Bad file descriptor". A disk that returns `EIO` in the middle of `verifyFile` changes in the same way, with code 5.

That reason needs a name for the file, which `verify` does not receive today. I add a `contentName` parameter and let each public function supply it. `verifyFile` and `verifyOpenFile` pass the path they were given. `verifyProcess` passes `/proc/<pid>/exe`, because that is where its descriptor comes from; the path taken from the link only serves to find the signature.

With more ways to fail, one long `verify` becomes hard to follow, so I divide it at the boundaries its comments already describe. `parseSignature` yields the CMS structure, `verifyContent` checks the bytes and yields the leaf, and `buildChain` checks the chain and the right to sign code. `verify` then calls them in that order and fills in the result. The sequence of checks stays the same, so an input with several faults still gets the same first complaint. Ownership also becomes simpler: the leaf travels as an `X509Ptr`, and `verify` holds it for as long as the chain is being built.

In the chain step I treat two more outcomes as lack of memory. `X509_verify_cert` can stop with `X509_V_ERR_OUT_OF_MEM`, which is no judgement on the signer. After a successful verification, a null result from `X509_STORE_CTX_get1_chain` means that the copy could not be made, whereas today the loop skips it and the caller reads "The signer's chain is empty.". Both now give `ENOMEM`. Every other verification error keeps `UntrustedSigner` and its OpenSSL text.

For the exe link I keep `ProcessChanged` when `readlinkat` fails with `ENOENT` or `ESRCH`, since those mean the process has gone. Other errno values go through `failPosix`. An empty result, or one that fills the whole buffer, carries no errno and stays `ProcessChanged` with its present message. In `readSignature`, only a failed `fstat` moves; a named pipe or a directory in place of the signature is still `NotSigned`.

Callers that only ask whether verification succeeded see no difference. `ClientRequirement.cpp` and the helper updater test the returned value together with `satisfiesRequirement`, and each case I change was a failure before and remains one. A caller that maps error codes to its own verdicts, as `trustVerdict` probably does, will now see the POSIX domain in these cases. It should already cope with that domain, because a failed open of the file arrives that way, but this still has to be checked.

The write-only descriptor is the best case for a test, because it forces a read failure without special hardware: the test should pin the domain, the code `EBADF` and the path in the reason. Beside it, a file with one altered byte must still give `ContentMismatch`, so that the new branch does not swallow real mismatches. A valid file larger than one read buffer should verify through `ContentBio`, which shows that successive reads reach the digest in order. A directory at the signature path must still give `NotSigned`. The `ENOMEM` paths are hard to provoke, so I would rely on reading them.

@@ -4,7 +4,8 @@
  * in the internal verify, which reads the content from the descriptor and receives the signature
  * already loaded. There the signature over the bytes is checked first, then the chain to the
  * anchor, then the leaf's right to sign code, and only then is the result filled in. Which team
- * signed is a separate question, answered from that result by satisfiesRequirement.
+ * signed is a separate question, answered from that result by satisfiesRequirement. A read that
+ * fails is a POSIX error and no finding about the signature.
  */
 #include "platform/security/codesign/CodeSignature.h"
 
@@ -44,6 +45,82 @@
 }
 
 
+// The failure for an object that OpenSSL could not allocate. It says nothing about the signature,
+// so it is ENOMEM and not a code of the code-signing domain. The error queue is emptied, so that
+// its entries do not turn up in the text of a later failure.
+std::unexpected<Error> outOfMemory(std::string_view context)
+{
+    ERR_clear_error();
+    return failPosix(ENOMEM, context);
+}
+
+// read(2), repeated for as long as a signal interrupts it.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file under verification as a BIO. With the BIO of BIO_new_fd, a failed read makes CMS_verify
+// fail just as bytes that do not match do; this one keeps the errno of the read, so that the two
+// can be told apart. The descriptor is borrowed, and reading starts at its current offset.
+class ContentBio {
+public:
+    explicit ContentBio(int fd) : fd_(fd), method_(BIO_meth_new(methodType(), "signed content"))
+    {
+        if (!method_ || BIO_meth_set_read(method_.get(), &ContentBio::onRead) != 1 ||
+            BIO_meth_set_ctrl(method_.get(), &ContentBio::onControl) != 1)
+            return;
+        bio_.reset(BIO_new(method_.get()));
+        if (!bio_)
+            return;
+        BIO_set_data(bio_.get(), this);
+        BIO_set_init(bio_.get(), 1);
+    }
+    // The BIO points back at this object, which therefore stays where it is.
+    ContentBio(const ContentBio&) = delete;
+    ContentBio& operator=(const ContentBio&) = delete;
+
+    // Null when the BIO could not be allocated.
+    BIO* get() const { return bio_.get(); }
+    // The errno of the read that failed; 0 when none did.
+    int readError() const { return readError_; }
+
+private:
+    struct MethodFree {
+        void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+    };
+
+    // OpenSSL has few type indices and takes none back, so one serves the whole process.
+    static int methodType()
+    {
+        static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+        return type;
+    }
+
+    static int onRead(BIO* bio, char* buffer, int size)
+    {
+        auto* self = static_cast<ContentBio*>(BIO_get_data(bio));
+        ssize_t n = readUninterrupted(self->fd_, buffer, static_cast<std::size_t>(size));
+        if (n < 0)
+            self->readError_ = errno;
+        return static_cast<int>(n);
+    }
+
+    // The digest BIOs above this one pass control requests down. None matters here, but without a
+    // callback OpenSSL would queue an error for each.
+    static long onControl(BIO*, int, long, void*) { return 0; }
+
+    int fd_;
+    int readError_ = 0;
+    // Declared before the BIO, which uses the method until it is freed.
+    std::unique_ptr<BIO_METHOD, MethodFree> method_;
+    Bio bio_;
+};
+
 // A signature file, at most kMaxSignatureBytes. A missing one means the executable is not signed.
 // It is opened without blocking, and anything but a regular file is no signature: a named pipe at
 // the path must not hold the caller. `extraFlags` are added to the open (O_NOFOLLOW).
@@ -60,15 +137,16 @@
     }
     // The type is taken from the open descriptor, not from the path, so the file examined is the
     // file read below.
-    if (struct stat status {}; ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return failPosix(fmt::format("examining {}", signaturePath.string()));
+    if (!S_ISREG(status.st_mode))
         return codesignError(CodeSignErrorCode::NotSigned,
                              fmt::format("The signature file {} is not a regular file.", signaturePath.string()));
     std::string bytes;
     std::array<char, 16384> buffer;
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readUninterrupted(fd.get(), buffer.data(), buffer.size());
         if (n < 0)
             return failPosix(fmt::format("reading {}", signaturePath.string()));
         if (n == 0)
@@ -133,14 +211,15 @@
     return result;
 }
 
-// The signer's verdict on the bytes read from `contentFd` and its chain to the anchor.
-Expected<SigningInformation> verify(int contentFd, const std::string& signature, const TrustAnchor& anchor)
+// The text of a signature file as a CMS structure: a detached SignedData with exactly one signer.
+// Nothing is verified yet.
+Expected<Cms> parseSignature(const std::string& signature)
 {
     // The BIO reads the string in place without copying it. The cast to int cannot overflow,
     // because readSignature has capped the size at kMaxSignatureBytes.
     Bio signatureBio(BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
     if (!signatureBio)
-        return codesignError(CodeSignErrorCode::MalformedSignature, "Out of memory.");
+        return outOfMemory("parsing the signature");
     Cms cms(d2i_CMS_bio(signatureBio.get(), nullptr));
     if (!cms) {
         // OpenSSL's error queue belongs to the thread and outlives this call; left over entries
@@ -157,15 +236,28 @@
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
         return codesignError(CodeSignErrorCode::MalformedSignature, "The signature does not have exactly one signer.");
 
-    // BIO_NOCLOSE leaves the descriptor to the caller. Reading starts at its current offset, so
-    // callers must hand it over positioned at the start of the file.
-    Bio content(BIO_new_fd(contentFd, BIO_NOCLOSE));
-    if (!content)
-        return codesignError(CodeSignErrorCode::MalformedSignature, "Out of memory.");
-    // The signature over the bytes first; the signer's chain is built below, against the anchor
-    // alone, so that its order is known.
-    if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    return cms;
+}
+
+// Checks the signature over the bytes read from `contentFd` and returns the certificate of its
+// signer, whose chain is still unchecked. `contentName` names the file in errors.
+Expected<X509Ptr> verifyContent(const Cms& cms, int contentFd, std::string_view contentName)
+{
+    // The descriptor stays with the caller. Reading starts at its current offset, so callers must
+    // hand it over positioned at the start of the file.
+    ContentBio content(contentFd);
+    if (!content.get())
+        return outOfMemory(fmt::format("verifying {}", contentName));
+    // Only the signature over the bytes; the signer's chain is built by buildChain, against the
+    // anchor alone, so that its order is known.
+    const bool matches = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    // Asked before the result, which says nothing about a file that was read only in part.
+    if (content.readError() != 0) {
+        ERR_clear_error();
+        return failPosix(content.readError(), fmt::format("reading {}", contentName));
+    }
+    if (!matches) {
         // Looked at before takeOpenSslErrors empties the queue; the oldest error tells a missing
         // signer certificate from bytes that do not match.
         unsigned long first = ERR_peek_error();
@@ -188,17 +280,25 @@
         return codesignError(CodeSignErrorCode::MalformedSignature, "The signer's certificate is missing.");
     // Takes over the reference added above, which keeps the leaf alive independently of the CMS
     // structure.
-    X509Ptr leafOwner(leaf);
-
+    return X509Ptr(leaf);
+}
+
+// The chain from the leaf to the anchor, leaf first, once it is verified and the leaf is known to
+// be allowed to sign code.
+Expected<X509Stack> buildChain(const Cms& cms, X509* leaf, const TrustAnchor& anchor)
+{
     X509Stack carried(CMS_get1_certs(cms.get()));
     X509StoreCtx context(X509_STORE_CTX_new());
     // The certificates carried in the signature are passed as untrusted: they may fill gaps
-    // between leaf and anchor but cannot end a chain themselves. The context only borrows them and
-    // the leaf, so it is declared after both and destroyed first.
+    // between leaf and anchor but cannot end a chain themselves. The context only borrows them, so
+    // it is declared after them and destroyed first; the leaf is kept alive by the caller.
     if (!context || X509_STORE_CTX_init(context.get(), anchor.store().store.get(), leaf, carried.get()) != 1)
-        return codesignError(CodeSignErrorCode::UntrustedSigner, "Out of memory.");
+        return outOfMemory("building the signer's chain");
     if (X509_verify_cert(context.get()) != 1) {
         int error = X509_STORE_CTX_get_error(context.get());
+        // No judgement on the signer: the chain could not be examined to its end.
+        if (error == X509_V_ERR_OUT_OF_MEM)
+            return outOfMemory("building the signer's chain");
         ERR_clear_error();
         return codesignError(CodeSignErrorCode::UntrustedSigner,
                              fmt::format("The signer is not trusted: {}.", X509_verify_cert_error_string(error)));
@@ -211,8 +311,23 @@
     // The chain that was actually built, leaf first, not the carried set, which may hold unrelated
     // certificates in any order.
     X509Stack chain(X509_STORE_CTX_get1_chain(context.get()));
+    // A verified chain exists, so only the copy can have failed.
+    if (!chain)
+        return outOfMemory("copying the signer's chain");
+    return chain;
+}
+
+// The signer's verdict on the bytes read from `contentFd` and its chain to the anchor. The steps
+// run in this order, and the first that fails gives the error; `contentName` names the file there.
+Expected<SigningInformation> verify(int contentFd, std::string_view contentName, const std::string& signature,
+                                    const TrustAnchor& anchor)
+{
+    OV_TRY_ASSIGN(cms, parseSignature(signature));
+    OV_TRY_ASSIGN(leaf, verifyContent(cms, contentFd, contentName));
+    OV_TRY_ASSIGN(chain, buildChain(cms, leaf.get(), anchor));
+
     SigningInformation information;
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
+    for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
         OV_TRY_ASSIGN(certificate, describe(sk_X509_value(chain.get(), i)));
         information.certificates.push_back(std::move(certificate));
     }
@@ -300,7 +415,7 @@
     if (!S_ISREG(status.st_mode))
         return failPosix(EINVAL, fmt::format("{} is not a regular file", file.string()));
     OV_TRY_ASSIGN(signature, readSignature(signaturePathFor(file)));
-    return verify(fd.get(), signature, anchor);
+    return verify(fd.get(), file.string(), signature, anchor);
 }
 
 Expected<SigningInformation> verifyOpenFile(int fd, const std::filesystem::path& file, const TrustAnchor& anchor)
@@ -315,7 +430,7 @@
     // offset. The offset is moved for the caller too, and the descriptor stays open.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return failPosix(fmt::format("reading {}", file.string()));
-    return verify(fd, signature, anchor);
+    return verify(fd, file.string(), signature, anchor);
 }
 
 Expected<SigningInformation> verifyProcess(const ProcessHandle& process, const TrustAnchor& anchor)
@@ -331,6 +446,10 @@
     }
     std::array<char, PATH_MAX> link{};
     ssize_t n = ::readlinkat(process.directoryFd(), "exe", link.data(), link.size());
+    // ENOENT and ESRCH mean that the process has exited since the open above, which the check below
+    // reports. Any other failure keeps its POSIX error.
+    if (n < 0 && errno != ENOENT && errno != ESRCH)
+        return failPosix(fmt::format("reading the link /proc/{}/exe", process.pid()));
     // readlinkat neither ends the text with a NUL nor reports truncation, so a result that fills
     // the whole buffer is treated as cut short and refused.
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
@@ -343,7 +462,8 @@
         return codesignError(CodeSignErrorCode::NotSigned,
                              fmt::format("The executable of the process {} was removed.", process.pid()));
     OV_TRY_ASSIGN(signature, readSignature(signaturePathFor(path)));
-    return verify(fd.get(), signature, anchor);
+    // Named after the link the descriptor was opened through; `path` only led to the signature.
+    return verify(fd.get(), fmt::format("/proc/{}/exe", process.pid()), signature, anchor);
 }
 
 // Compares the team only; the information must come from a successful verification. A leaf without
